When a form variable decodes to more than 1023 bytes, FindFormVar cuts it at exactly that byte count. The cut can fall in the middle of a multi-byte UTF-8 character and leave a broken one at the end of the value. An overlong value should end with the last whole character that fits. Values within the limit, the NUL rule and the cut for malformed bytes should stay as they are.

FindFormVar passes kMaxVarBytes to DecodePercent as the byte limit, so decoding simply stops after 1023 bytes. That limit knows nothing about characters, although the values are UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest is lost. A caller that converts the value with Utf8ToWide then gets U+FFFD at the end, a character the user never typed.

Take a value of 1022 letters "a" followed by "%C3%A9". Today the result has 1023 bytes, and the last one is a lone 0xC3. With the change the result is the 1022 letters alone. A value of exactly 1023 letters comes out whole both before and after. The same holds for 1020 letters followed by a three-byte character, which ends exactly on the limit.

The cut belongs in FindFormVar and not in DecodePercent. DecodePercent has a documented limit in plain bytes, it is also used for request paths, and its input need not be UTF-8. FindFormVar, however, cannot tell from 1023 decoded bytes whether anything was dropped. A value that fits but ends in an incomplete sequence would look the same as one that was cut, and trimming it would change a result that has nothing to do with the limit. I therefore decode one byte more than the limit allows. If that byte is present, the value is too long, and the byte also shows whether the cut falls inside a character: only a continuation byte, 0x80 to 0xBF, can continue one.

When the first dropped byte is a continuation byte, a small helper steps back to the lead byte, at most three positions, since a UTF-8 character has at most four bytes. It then compares the length that the lead byte announces with the limit, and drops the character only if it reaches past the limit. Stray continuation bytes, or ones following an ASCII letter, belong to no character, so such values are still cut at 1023 bytes. IsValidUtf8 would not serve here, because it judges the whole text and would let a malformed byte near the start influence the cut at the end. The NUL search has to stay ahead of the length check: a NUL in the extra position then shortens the value to 1023 bytes, which is today's result, and the text before it really is complete.

Tests should pin down characters of two, three and four bytes at each position across the limit, both percent-encoded and as raw bytes. They should also cover a character that ends exactly at byte 1023, a value of 1023 bytes that ends in a lone lead byte and must stay untouched, and a long run of "%80" that must still give 1023 bytes. A NUL as the 1024th decoded byte deserves a case too. The result never exceeds 1023 bytes, so callers that rely on that bound keep it.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kMaxVarBytes = 1023;
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not fall inside
+// a UTF-8 character. Bytes that belong to no character are cut at the limit itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte to be dropped and steps back over continuation bytes; a character has
+  // three of them at most.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) {
+    length = 2;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    length = 3;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    length = 4;
+  }
+  return lead + length > limit ? lead : limit;
+}
 
 }  // namespace
 
@@ -80,10 +100,13 @@
 bool FindFormVar(std::string_view text, std::string_view name, std::string* value) {
   std::optional<std::string_view> raw = FindRawFormVar(text, name);
   if (!raw) return false;
-  // The limit counts decoded bytes, so up to 3069 characters of "%XX" fit.
-  std::string decoded = DecodePercent(*raw, kMaxVarBytes);
+  // The limit counts decoded bytes, so up to 3069 characters of "%XX" fit. One byte more is decoded
+  // to tell a value that is too long from one that just fits.
+  std::string decoded = DecodePercent(*raw, kMaxVarBytes + 1);
   size_t nul = decoded.find('\0');
   if (nul != std::string::npos) decoded.resize(nul);
+  // After the NUL cut: text that ends at a NUL within the limit is complete and is not trimmed.
+  decoded.resize(Utf8CutLength(decoded, kMaxVarBytes));
   if (value) *value = std::move(decoded);
   return true;
 }
